The child-process tests of memory refusals in StoreCause stop as soon as the refusal has been answered. They compare the list with what it was, but none of them tries the same store again with memory available. A refusal that left the list unable to grow, or a store that answers "no memory" for another reason, would therefore pass. Once the address-space limit is gone, the same primitives, the same placement and the same wire widths should go through and show no message. The repeated comparison of the list with its snapshot should also be stated only once.

The memory tests run in a child process that bounds its own address space, and then ask a symbol to store something it has no room for. Each one checks that the store is refused, that the words shown are `kMemory`, and that the list still holds what `before` recorded. After that the child returns 0. So the tests cover the moment of the refusal well, but they say nothing about the symbol afterwards.

Two kinds of fault slip through that way. The first is a refusal that leaves bookkeeping half changed, for instance a capacity raised before the allocation failed. The count, the used length and the words would all still match `before`, and only the next growth would go wrong. The second is a store that answers `NoMemory` although memory is not the reason. In both cases the present checks see exactly what they expect.

One further step exposes both faults: take the limit away and repeat the same call with the same arguments. If the call is now stored, then memory was the only obstacle and the refusal left the symbol able to go on. This matters to a user too, because after the message about memory they will close something and try the same command again.

The present helper cannot support this. `BoundToAQuarterMegabyteMore` reads the old limit into a local `rlimit`, overwrites `rlim_cur` and forgets the old value when it returns. Suppose the process has 50,000,000 bytes mapped and no soft limit. The bound becomes 50,262,144 bytes, since `uint64_t{1} << 18` is 262,144, and nothing remembers that the soft limit was unlimited before.

I therefore turn the function into a small class, `TAddressSpaceBound`, whose `Set` keeps the former limit and whose `Lift` puts it back. In the same example `Lift` makes the soft limit unlimited again. An unprivileged process may do this, because only `rlim_cur` is ever lowered and `rlim_max` keeps its value. `Set` also checks the result of `getrlimit` now, since a former limit that was never read must not be restored later.

I considered a destructor that lifts the bound by itself, and decided against it. Each test has to lift the limit in the middle of its body and has to know whether that worked, so an explicit call with a result fits better. If `Lift` fails, the child exits with a code of its own, and the failure is not mistaken for a fault in the store. At the end of the child the limit no longer matters.

For the storing primitives, the `roads` array already holds the five calls, so the repetition can go through the same array. The calls differ in one respect that the second pass needs: `AddObject`, `InsertObj` and `Append` put one more record into the list, while the two replacements do not. I give each entry a flag, `adds`, for that. The first pass, under the bound, keeps its checks and its exit codes.

In the second pass each road must answer stored, with a record as long as `longer`, and `ShowStoreCause` must return true without adding to `boxes.texts`. For a road that adds, the count must rise by exactly 1 and the used words by exactly the length of the record. I state no count for the replacements: how they arrange the list is their own matter, and the stored answer with the right record length is what this test needs from them.

Here is what one fault would look like. Assume `AddObject` noted a larger capacity and then failed to allocate. Under the present lines the child compares count, length and words, finds them equal, and exits with 0, so the test passes. Under the new lines the second pass calls `AddObject` with the limit gone. If it still refuses, the child exits with 80, which names the first road and its first check.

The second pass comes after the refused `Group` and `Combine`, not straight after the first loop. Both commands need the list untouched and the bound in force, so lifting the limit earlier would spoil them. The order has a benefit as well: the repeated stores also run on a symbol that has been through two refused commands. The texts are cleared first, because `Combine` leaves its memory message in `boxes.texts`.

The placement test needs a different follow-up, because there it is the list of placed symbols that could not grow. With the limit gone, `AddObject(placement)` must store the record at offset `before.words.size()`, and `NumSubsymbols` must go from `entries` to `entries + 1` with an entry for `placed`. The direct call `AddToSubsymbolList(next)`, refused earlier, must then succeed and bring the number to `entries + 2`. I put the refused rebuild into a block of its own, so that its object is gone before the symbol is changed by another road.

For the wire widths, the second `ApplyWireSettings(w)` must return true without a message. The refused call has to leave both lists alone, and the accepted one has to reach both, so I check that the used words of `earlier` and of `later` have grown. They grow because the new width needs the longer fine form of the wire. The number of records in `earlier` must stay the same, since a wire is only replaced by a wire.

The comparison of count, used length and words with the snapshot is written out six times across these tests, always with the same three conditions. I move it into `ListIs`, which still compares in place, because copying the list would itself need memory under the bound. The placement test keeps its extra conditions on `RefCount`, `NumSubsymbols` and the missing entry beside the call. No condition is dropped anywhere.

The header of `AddObject` and its neighbours promises that a refusal stores nothing and that `NoMemory` means a list could not grow, so the new expectations follow from that contract. What still has to be checked by running it is the cost: the second pass moves a long list several times, which is probably small beside filling it. The skip under a sanitizer stays as it is, since the bound cannot be used there at all.

@@ -2,7 +2,8 @@
 // for, and the words a caller shows are that cause's: a field past what it
 // holds, the coordinate range, a loop, the depth a load keeps, memory. A
 // refusal changes nothing; memory is run short for real, under an
-// address-space limit in a child process.
+// address-space limit in a child process, and once the limit is lifted the
+// store it refused is made.
 
 #include "SymbolTestSupport.h"
 
@@ -48,17 +49,36 @@
 const std::u16string kTooDeep = u"The symbol hierarchy would be deeper than 10000 levels! Nothing was changed.";
 const std::u16string kMemory = u"Unable to allocate more memory.";
 
-// Bounds the address space of this (child) process to a quarter megabyte
-// beyond what it holds; small blocks freed first serve the words shown
-// under the bound. False when the bound could not be set.
-bool BoundToAQuarterMegabyteMore()
+// A bound on the address space of this (child) process, which a test lifts
+// again to repeat what was refused under it.
+class TAddressSpaceBound {
+public:
+    // Leaves a quarter megabyte beyond what the process holds; small blocks
+    // freed first serve the words shown under the bound. False when the
+    // bound could not be set.
+    bool Set()
+    {
+        for (int i = 0; i < 256; ++i)
+            std::make_unique<std::string>(200, 'x');
+        if (getrlimit(RLIMIT_AS, &former_) != 0)
+            return false;
+        rlimit limit = former_;
+        limit.rlim_cur = vortest::MappedBytes() + (uint64_t{1} << 18);
+        return setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    // Gives back the limit that Set found; false when it could not.
+    bool Lift() const { return setrlimit(RLIMIT_AS, &former_) == 0; }
+
+private:
+    rlimit former_{};
+};
+
+// Whether the symbol's list holds the records of the snapshot, word for
+// word. Compared in place: a copy of the list would need memory.
+bool ListIs(const TQ5Symbol* s, const Snapshot& before)
 {
-    for (int i = 0; i < 256; ++i)
-        std::make_unique<std::string>(200, 'x');
-    rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = vortest::MappedBytes() + (uint64_t{1} << 18);
-    return setrlimit(RLIMIT_AS, &limit) == 0;
+    return s->Records().Count() == before.count && s->Records().Used() == before.words.size() &&
+           std::equal(before.words.begin(), before.words.end(), s->Records().Data());
 }
 
 // T, the symbol stored into, holds a box and a placement of the leaf D and
@@ -311,23 +331,25 @@
             asked->OriginX = asked->OriginY = 0;
             return true;
         });
-        if (!BoundToAQuarterMegabyteMore())
+        const struct {
+            std::function<TStored()> store;
+            bool adds; // one record more, where the others replace one
+        } roads[] = {
+            {[&] { return s->AddObject(longer); }, true},
+            {[&] { return s->InsertObj(s->GetObjectList(), longer); }, true},
+            {[&] { return s->Append(longer); }, true},
+            {[&] { return s->ReplaceObjEx(s->GetObjectList(), longer); }, false},
+            {[&] { return s->ReplaceObjMulti(s->GetObjectList(), longer); }, false},
+        };
+        TAddressSpaceBound bound;
+        if (!bound.Set())
             _exit(12);
         int code = 20;
-        const std::function<TStored()> roads[] = {
-            [&] { return s->AddObject(longer); },
-            [&] { return s->InsertObj(s->GetObjectList(), longer); },
-            [&] { return s->Append(longer); },
-            [&] { return s->ReplaceObjEx(s->GetObjectList(), longer); },
-            [&] { return s->ReplaceObjMulti(s->GetObjectList(), longer); },
-        };
         for (const auto& road : roads) {
-            const TStored answer = road();
+            const TStored answer = road.store();
             if (answer.Cause() != TStoreCause::NoMemory || answer.Record())
                 _exit(code);
-            // Compared in place: a copy of the list would need memory.
-            if (s->Records().Count() != before.count || s->Records().Used() != before.words.size() ||
-                !std::equal(before.words.begin(), before.words.end(), s->Records().Data()))
+            if (!ListIs(s, before))
                 _exit(code + 1);
             if (ShowStoreCause(answer) || boxes.texts.size() != 1 || boxes.texts.back() != kMemory)
                 _exit(code + 2);
@@ -339,8 +361,7 @@
         // words.
         if (s->Group() || boxes.texts != std::vector<std::u16string>{kMemory})
             _exit(code);
-        if (s->Records().Count() != before.count || s->Records().Used() != before.words.size() ||
-            !std::equal(before.words.begin(), before.words.end(), s->Records().Data()))
+        if (!ListIs(s, before))
             _exit(code + 1);
         // So does the new symbol of the selection: the selection stays
         // where it was, selected, and no symbol is made.
@@ -348,11 +369,29 @@
         const uint32_t selected = s->NumSelected;
         if (s->Combine() || boxes.texts != std::vector<std::u16string>{kMemory})
             _exit(code + 2);
-        if (s->Records().Count() != before.count || s->Records().Used() != before.words.size() ||
-            !std::equal(before.words.begin(), before.words.end(), s->Records().Data()))
+        if (!ListIs(s, before))
             _exit(code + 3);
         if (s->NumSelected != selected || layout.FindSymbol(std::string("Cell")))
             _exit(code + 4);
+        // The limit lifted, each primitive stores the very record it
+        // refused: memory was all that was missing, and the refusals left
+        // the list fit to grow.
+        boxes.texts.clear();
+        if (!bound.Lift())
+            _exit(14);
+        code = 80;
+        for (const auto& road : roads) {
+            const uint64_t count = s->Records().Count(), used = s->Records().Used();
+            const TStored answer = road.store();
+            if (!answer.Stored() || !answer.Record() || answer.Record()->Length() != longer.Record()->Length())
+                _exit(code);
+            if (road.adds && (s->Records().Count() != count + 1 ||
+                              s->Records().Used() != used + longer.Record()->Length()))
+                _exit(code + 1);
+            if (!ShowStoreCause(answer) || !boxes.texts.empty())
+                _exit(code + 2);
+            code += 3;
+        }
         return 0;
     }), 0);
 }
@@ -389,7 +428,8 @@
             vorrec::Build([&] { return reinterpret_cast<const TVorObject*>(words.data()); });
         vortest::BoxTexts boxes;
         boxes.texts.reserve(16);
-        if (!BoundToAQuarterMegabyteMore())
+        TAddressSpaceBound bound;
+        if (!bound.Set())
             _exit(12);
         if (s->AddToSubsymbolList(next).Cause() != TStoreCause::NoMemory)
             _exit(20);
@@ -404,22 +444,37 @@
             const TStored answer = s->AddObject(placement);
             if (answer.Cause() != TStoreCause::NoMemory || answer.Record())
                 _exit(30 + read);
-            if (s->Records().Count() != before.count || s->Records().Used() != before.words.size() ||
-                !std::equal(before.words.begin(), before.words.end(), s->Records().Data()) || s->RefCount != refs ||
-                s->NumSubsymbols != entries || s->FindSubsymbol(placed->Index))
+            if (!ListIs(s, before) || s->RefCount != refs || s->NumSubsymbols != entries ||
+                s->FindSubsymbol(placed->Index))
                 _exit(40 + read);
             if (ShowStoreCause(answer) || boxes.texts != std::vector<std::u16string>{kMemory})
                 _exit(50 + read);
             boxes.texts.clear();
         }
-        // So through a rebuild: the placement is not written.
-        TQ5ListRebuild rebuild(s);
-        rebuild.Change(0, placement, false);
-        if (rebuild.Finish().Cause() != TStoreCause::NoMemory)
-            _exit(60);
-        if (s->Records().Count() != before.count || s->Records().Used() != before.words.size() ||
-            !std::equal(before.words.begin(), before.words.end(), s->Records().Data()) || s->NumSubsymbols != entries)
-            _exit(61);
+        {
+            // So through a rebuild: the placement is not written.
+            TQ5ListRebuild rebuild(s);
+            rebuild.Change(0, placement, false);
+            if (rebuild.Finish().Cause() != TStoreCause::NoMemory)
+                _exit(60);
+            if (!ListIs(s, before) || s->NumSubsymbols != entries)
+                _exit(61);
+        }
+        // The limit lifted, the same placement is stored behind the records
+        // there were, and its entry is made with it.
+        if (!bound.Lift())
+            _exit(13);
+        const TStored answer = s->AddObject(placement);
+        if (!answer.Stored() || s->Records().Offset(answer.Record()) != before.words.size())
+            _exit(70);
+        if (s->Records().Count() != before.count + 1 || s->NumSubsymbols != entries + 1 ||
+            !s->FindSubsymbol(placed->Index))
+            _exit(71);
+        if (!ShowStoreCause(answer) || !boxes.texts.empty())
+            _exit(72);
+        // So is the entry that was refused on its own.
+        if (!s->AddToSubsymbolList(next).Stored() || s->NumSubsymbols != entries + 2 || !s->FindSubsymbol(next))
+            _exit(73);
         return 0;
     }), 0);
 }
@@ -428,7 +483,8 @@
 // that the new width turns into the longer fine form, so both lists are
 // rebuilt; the later one holds a long polygon behind its wire and finds
 // no room for its new list (in the walk, or when the lists are written). Refused in memory's words before the first
-// list is written: the earlier symbol's wire keeps its width.
+// list is written: the earlier symbol's wire keeps its width. With the limit
+// lifted the same widths reach both symbols.
 TEST(StoreCause, WidthsForEveryObjectAreWrittenWholeOrNotAtAll)
 {
     if (vortest::kShadowSanitizer)
@@ -468,15 +524,26 @@
         w.SelectionOnly = false;
         vortest::BoxTexts boxes;
         boxes.texts.reserve(16);
-        if (!BoundToAQuarterMegabyteMore())
+        TAddressSpaceBound bound;
+        if (!bound.Set())
             _exit(12);
         if (layout.ApplyWireSettings(w) || boxes.texts != std::vector<std::u16string>{kMemory})
             _exit(20);
-        if (earlier->Records().Count() != before.count || earlier->Records().Used() != before.words.size() ||
-            !std::equal(before.words.begin(), before.words.end(), earlier->Records().Data()))
+        if (!ListIs(earlier, before))
             _exit(21);
         if (later->Records().Used() != laterUsed)
             _exit(22);
+        // With room for the new lists both are written: each wire takes the
+        // longer fine form, and no record is added to the earlier symbol.
+        boxes.texts.clear();
+        if (!bound.Lift())
+            _exit(13);
+        if (!layout.ApplyWireSettings(w) || !boxes.texts.empty())
+            _exit(30);
+        if (earlier->Records().Count() != before.count || earlier->Records().Used() <= before.words.size())
+            _exit(31);
+        if (later->Records().Used() <= laterUsed)
+            _exit(32);
         return 0;
     }), 0);
 }
